When FFTW's library cannot be opened, or lacks a needed function, creating a single-precision FFT setup above 16384 points fails as if memory had run out. Such setups should still be created and give correct transforms, if slower, so that long transforms work without FFTW installed.

In `build()`, a setup that reaches the FFTW branch with `log2n_` at or above `kMinLog2n` asks `Lib::available()` and returns false when the answer is no. The caller then gets NULL from `vDSP_create_fftsetup`, although the public header promises NULL only for another radix, a `Log2n` above 24 or a shortage of memory. A missing shared library is none of these, and FFTW is only a faster route to a result that the radix-2 kernels in `FFTKernels.h` can also compute.

I therefore make `build()` return true at that check and leave `real_` and `spectrum_` null. The kernels work in place on the caller's arrays and read only the cosine and sine tables, so the setup needs no scratch. Falling through to the allocations is not possible, because `Lib::allocate` belongs to the library that is missing. I keep returning false when `real_` or `spectrum_` cannot be allocated, because that is a real memory failure and the header documents it.

The null scratch is safe only if no transform runs a plan on such a setup. The library lookup should be settled once per process, so no plan of any size can exist once it has failed. I still have to check that the transform path falls back to the kernels on an empty plan slot, and that the destructor accepts null arrays. The cost is that the slowdown is silent, so the comment at the top of the file has to say so, and the comment on `build()` has to stop claiming that any FFTW failure returns false.

Take `vDSP_create_fftsetup(15, kFFTRadix2)` with no library present: today `build()` returns false and the caller gets NULL, whereas afterwards it gets a usable setup for 32768 points. With `Log2n` 5, `build()` returns true before the library check, both today and afterwards. A test needs a build whose `QSD_FFTW_LIBRARY` names a file that does not exist. It should pin a non-null setup at 15, a forward result equal to twice the DFT within rounding, and a forward and inverse round trip of 2 N times the input.

@@ -16,8 +16,10 @@
 // They run through FFTW's new-array interface on each setup's own scratch, which FFTW allows from
 // several threads at once (all arrays come from FFTW's allocator, so they share the planned
 // alignment). FFTW's library is opened by the first setup that plans, not when this library loads,
-// so a process whose setups are all of the sizes above never maps or relocates its 2 MB. A setup
-// that cannot open it (or find its functions) fails like one that finds no memory.
+// so a process whose setups are all of the sizes above never maps or relocates its 2 MB. Where it
+// cannot be opened (or lacks one of the functions), the setups that would plan hold their tables
+// alone and run the radix-2 kernels: slower, but the same results to rounding. The first attempt
+// decides for the whole process, so no plan can exist beside such a setup.
 //
 // Double-precision setups never plan: the effects transform in double precision only to design
 // filters (at init and on some parameter changes, a few transforms each time), so beyond the own
@@ -147,7 +149,8 @@
         Lib::release(spectrum_);
     }
 
-    // Allocates the scratch and tables and makes every plan; false when memory or FFTW fails.
+    // Allocates the scratch and tables and makes every plan (only the tables where FFTW's library is
+    // missing); false when memory or FFTW's planner fails.
     bool build() {
         const std::size_t n = std::size_t{1} << log2n_;
         const std::size_t entries = n > 1 ? n / 2 : 1;
@@ -177,7 +180,10 @@
             return true;
         } else {
             if (log2n_ < fft::SplitFFT<T>::kMinLog2n) return true;
-            if (!Lib::available()) return false;
+            // Without FFTW's library the process has no plan of any size, so every transform of this
+            // setup takes the radix-2 kernels. They need the tables above and no scratch: real_ and
+            // spectrum_ stay null.
+            if (!Lib::available()) return true;
             real_ = static_cast<T*>(Lib::allocate(sizeof(T) * n));
             spectrum_ = static_cast<Complex*>(Lib::allocate(sizeof(Complex) * (n / 2 + 1)));
             if (!real_ || !spectrum_) return false;
